The bit layout of the eight-digit float format is spelled out twice, in two unrelated ways. DecimalToFloatHex splits off the exponent digits by division and builds the other six digits from a mask, while FloatHexToDecimal fills a digit array and weights it with a row of divisors. The bias 127 is repeated in both. Anyone checking that the two directions agree has to reconcile two sets of arithmetic. Please rewrite the conversions so that they share a single description of the layout. Results must stay the same for numbers that FloatInRange accepts and for any text that is decoded.

DecimalToFloatHex and FloatHexToDecimal are inverses of each other, but their code does not show it. The encoder computes the exponent as e + 127, turns it into two digits with a division and a remainder by 16, and then loops over a separate 24-bit value for the other six digits. The decoder reads eight digits into the array d, rebuilds the exponent as 16 * d[0] + d[1] - 127, and sums d[2] to d[7] over the divisors 8, 128, 2048, 32768, 524288 and 8388608. The position of the sign bit is written as 0x800000 in one function and appears as the addition of 8 to d[2] in the other.

The format itself is simple: a 32-bit word with eight exponent bits at the top, then the sign, then 23 fraction bits. I want the code to say exactly that, once. Four constants describe the fields: kExponentBias, kExponentShift, kSignBit and kFractionMask. Two small helpers, WordToHex and HexToWord, handle the digits. The encoder then assembles a word and the decoder takes one apart, and only the decoder's sign test needs to know which digit a field falls in.

Another option would be to copy the bits of a standard float. That does not fit, because this format has the sign below the exponent and not above it. It also uses exponent values 0 and 255 for ordinary numbers, where an IEEE float has subnormals, infinities and NaN. Building the word from frexp and ldexp avoids all of that and leaves the exact scaling in place. I also keep CalculateHex and CalculateDecimal as the digit primitives, since the tests call them directly and their rules for odd input are part of what decoding accepts.

For the encoder, take -10. The sign is stripped first, frexp gives 0.625 and 4, and bits is A00000. Today the exponent 130 becomes the digits 8 and 2, withSign is A00000 because masking leaves 200000 and the sign puts 800000 back, and the text is 82A00000. With the word, 130 shifted left by 24 is 82000000, and combining it with 800000 and 200000 gives 82A00000 again. Positive 10 lacks the sign bit and gives 82200000 both ways.

For the decoder, take 82200000. Today d[2] is 2, becomes 10 because the number is positive, and 10 / 8 is 1.25, which ldexp scales by 2^3 to 10. In the new form the exponent is still 3, and the low 24 bits are 200000. Setting kSignBit turns them into A00000, which is 10485760, and scaling that by 2^(3 - 23) gives 10. The mantissa is an integer below 2^24, so a double holds it exactly. The present sum of fractions is also exact, so the two forms cannot differ by a rounding step.

The sign needs care. It is tempting to read it from the word, but the present code takes the number as positive when the third character is one of 0 to 7, and as negative in every other case. That includes a character that is not a digit and a missing character. Such a character counts as 0, so the sign bit in the word is clear although the result is negative. For 00G00000 the present lines give a sum of 0 and return minus zero, and a test looks at this very text. I therefore keep the decision on the character itself and put a comment there to explain why.

The mantissa follows the same rule. For a third digit from 8 to F, the sign bit already stands where the leading 1 belongs, so masking the low 24 bits is enough. For a positive number the bit is clear and has to be set. For a non-digit it stays clear, which keeps the present result of a mantissa without its leading 1.

The zero case also has to stay exact. Today allZero requires all eight characters to be present and equal to 0, and ignores anything after the eighth. Comparing the first eight characters with kZeroText means the same thing: a longer text of zeros still gives 0. The short text 0000 still does not match, and decodes to 2^-127 as it does now. Testing the word for zero would be wrong, because 00G00000 also gives a zero word. The encoder returns the same kZeroText for a zero input.

One difference lies outside the contract. If the encoder is given 2^129, the exponent is 256, and today the first exponent digit is empty, so the text has seven digits. In the new form the shift drops the overflowing bit and the text has eight digits. The header makes FloatInRange a precondition, and the calculator asks it before encoding. The float statement also uses FloatInRange on its text, probably for the same purpose, though I should check that this covers its call to the encoder.

Tests should pin down both signs of 10 in each direction, powers of two across the accepted exponents, and 00400000 as 1.5 * 2^-127. For odd texts, they should cover an empty text, 0000, nine zeros, a lower-case digit, and a non-digit in the third place. Minus zero compares equal to zero, so those cases need std::signbit as well as a comparison of values.

@@ -1,8 +1,8 @@
 /*
  * Converts doubles to the eight hexadecimal digits of the float format and back, with frexp and
  * ldexp doing the scaling by powers of two exactly. FloatInRange has to be asked before encoding,
- * while decoding takes any text. Both directions work digit by digit through CalculateHex and
- * CalculateDecimal and keep no state.
+ * while decoding takes any text. Both directions go through one 32-bit word, whose layout the
+ * constants below describe, and keep no state.
  */
 #include "statements/core/float_format.h"
 
@@ -15,12 +15,34 @@
 // The limits as the nearest doubles of these decimal numbers.
 constexpr double kLowestAccepted = 5.87747175411144e-39;
 constexpr double kHighestAccepted = 6.80564693277058e38;
+
+// The word from the top: eight exponent bits, the sign, 23 fraction bits. The sign bit lies where
+// the leading 1 of the 24-bit mantissa would be.
+constexpr int kExponentBias = 127;
+constexpr int kExponentShift = 24;
+constexpr uint32_t kSignBit = 0x800000;
+constexpr uint32_t kFractionMask = 0x7FFFFF;
+constexpr std::string_view kZeroText = "00000000";
+
+std::string WordToHex(uint32_t word) {
+    std::string t;
+    for (int shift = 28; shift >= 0; shift -= 4) t += CalculateHex(int16_t((word >> shift) & 0xF));
+    return t;
+}
+
+// Reads the first eight characters; a missing one counts as 0, like one that is no digit.
+uint32_t HexToWord(std::string_view t) {
+    uint32_t word = 0;
+    for (size_t k = 0; k < kZeroText.size(); ++k)
+        word = (word << 4) | uint32_t(k < t.size() ? CalculateDecimal(t.substr(k, 1)) : 0);
+    return word;
+}
 }  // namespace
 
 bool FloatInRange(double x) {
     if (x == 0) return true;
     const double m = std::fabs(x);
-    // Within these limits the exponent plus 127 stays in 0 to 255 and fits two digits.
+    // Within these limits the exponent plus kExponentBias stays in 0 to 255 and fits its eight bits.
     return m > kLowestAccepted && m < kHighestAccepted;
 }
 
@@ -40,7 +62,7 @@
 std::string DecimalToFloatHex(double x) {
     const bool negative = x < 0;
     if (negative) x = -x;
-    if (x == 0) return "00000000";
+    if (x == 0) return std::string(kZeroText);
     // frexp is exact: x = f * 2^k with 0.5 <= f < 1, so 1 <= x / 2^(k-1) < 2.
     int k = 0;
     const double f = std::frexp(x, &k);
@@ -49,31 +71,24 @@
     const uint32_t bits = uint32_t(std::floor(std::ldexp(f, 24)));
     // 10 is 0.625 * 2^4, so e is 3, exponent 130 (82) and bits A00000; masking off the leading 1
     // leaves 200000, giving 82200000, or 82A00000 for -10.
-    const int exponent = e + 127;
-    const uint32_t withSign = (bits & 0x7FFFFF) | (negative ? 0x800000u : 0u);
-    std::string t = CalculateHex(int16_t(exponent / 16)) + CalculateHex(int16_t(exponent % 16));
-    for (int shift = 20; shift >= 0; shift -= 4) t += CalculateHex(int16_t((withSign >> shift) & 0xF));
-    return t;
+    const uint32_t exponent = uint32_t(e + kExponentBias);
+    const uint32_t sign = negative ? kSignBit : 0u;
+    return WordToHex((exponent << kExponentShift) | sign | (bits & kFractionMask));
 }
 
 double FloatHexToDecimal(std::string_view t) {
-    auto character = [&](size_t k) { return k < t.size() ? t.substr(k, 1) : std::string_view(); };
-    bool allZero = true;
-    int d[8];
-    for (size_t k = 0; k < 8; ++k) {
-        if (character(k) != "0") allZero = false;
-        d[k] = CalculateDecimal(character(k));
-    }
     // Without this case the implied leading 1 would turn zero into 2^-127.
-    if (allZero) return 0;
-    const int exponent = 16 * d[0] + d[1] - 127;
-    const std::string_view third = character(2);
-    const bool positive = third.size() == 1 && third[0] >= '0' && third[0] <= '7';
-    // Puts back the leading 1 that the sign bit displaced: 82200000 gives 10 / 8 = 1.25, times 2^3
-    // = 10.
-    if (positive) d[2] += 8;
-    const double l = d[2] / 8.0 + d[3] / 128.0 + d[4] / 2048.0 + d[5] / 32768.0 + d[6] / 524288.0 + d[7] / 8388608.0;
-    const double v = std::ldexp(l, exponent);
+    if (t.substr(0, kZeroText.size()) == kZeroText) return 0;
+    const uint32_t word = HexToWord(t);
+    const int exponent = int(word >> kExponentShift) - kExponentBias;
+    // Asks the character, not the sign bit: a third character that is missing or no digit leaves
+    // the bit clear and still makes the number negative.
+    const bool positive = t.size() > 2 && t[2] >= '0' && t[2] <= '7';
+    uint32_t mantissa = word & (kSignBit | kFractionMask);
+    // Puts back the leading 1 that the sign bit displaced: 82200000 gives A00000, which is
+    // 1.25 * 2^23, times 2^(3 - 23) = 10.
+    if (positive) mantissa |= kSignBit;
+    const double v = std::ldexp(double(mantissa), exponent - 23);
     return positive ? v : -v;
 }
 
